The comparison of two sediment harness runs prints whole pairs of lines when they disagree, so one has to work out which quantity differs, from which step, and by how much. It also lets bad runs through: an infinite bed mass or bed change agrees with any finite one, and a NaN depth leaves no trace in the bed change and exchange columns. Report per compared quantity the first step that differs and the largest relative difference, name the file in step problems, reject unreadable step lines cleanly, and never accept infinite or NaN values that are compared.

The comparison exists to show that the sediment step gives the same result on different process counts. When it fails, the useful facts are which quantity moved, in which step it first moved, and how far. The present code has all of these numbers in hand and discards them: `lines_agree` returns one `bool` for a whole line, and the `differ` lambda prints the two lines under "lines differ:". A split dependence that starts in step 7 and persists gives fourteen such pairs, with numbers written to 17 significant digits, and the reader searches them by eye.

The second problem is worse, because it gives a wrong verdict. `close_enough` tests `std::fabs(x - y) <= kRelTol * std::max(std::fabs(x), std::fabs(y)) + 1e-300`. If `x` is infinite and `y` is finite, both sides of the inequality are infinite, and `inf <= inf` is true. A run whose bed mass has overflowed therefore agrees with a healthy run. Two infinities of the same sign are rejected, because their difference is NaN, so the result is not even consistent.

The third problem lies on the writing side. The loops for `dh` and `mis` accumulate with `std::max(dh, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN depth is therefore skipped: if `dh` is 0.002 when the loop meets it, `dh` stays 0.002. The same holds for `mis`, so the exchange column can read 0 while a depth is NaN. The global bed mass would probably become NaN as well, but that depends on the sediment code, and these two columns should not rely on it.

For the writing side I add a small function, `larger`, which returns infinity when its second argument is NaN and otherwise the larger of the running maximum and the absolute value. I choose infinity rather than NaN because the local results then go through `allreduce_max`, and how `MPI_MAX` treats NaN is not something I want to depend on. Infinity survives a maximum on any process. For finite depths the result is what `std::max` gives now, so the columns of a healthy run do not change.

On the reading side, one function, `rel_diff`, both decides and reports. It returns infinity when either number is not finite, 0 when the numbers are within 1e-300 of each other, and otherwise the difference divided by the larger magnitude. A value agrees when this result does not exceed `kRelTol`. I considered keeping the old inequality for the verdict and computing a ratio only for the message, but two formulas could then contradict each other in one report. For finite values the rule is the present one, apart from rounding exactly at the limit and differences of the order of 1e-300.

Take two files whose step 7 lines hold bed masses 1250000.5 and 1250001.5, with equal values before that step and a similar gap after it. Today the output is fourteen pairs of lines and the closing "runs differ". With the new code standard error gets one line, "bed mass: 14 of 20 steps differ, the first is step 7: 1250000.5 against 1250001.5". Standard output gets the largest relative difference, about 8e-07 for a gap of that size, and the step where it occurs.

Now take a step in which one file holds `inf` as bed mass and the other 1250000.5. Today `close_enough` returns true, and if everything else matches the program says "runs agree" with status 0. Under `rel_diff` the difference is infinite, which exceeds `kRelTol`, so the step counts as different, the first such step is printed with both values, and the status is 1.

To compare by quantity, the step lines have to be read as records and not as loose words. `StepRecord` holds the three numbers, and `RunLog` holds the path, the records and the remaining lines. A pointer to member then lets `compare_column` serve both the bed mass and the bed change. The alternative is to keep the word vectors and pass a column position, but positions such as `k == 3` and `k == 4` are what make the present function hard to follow.

Reading into records also settles malformed input. At present `std::stod` on an exchange column that is not a number throws, and nothing in the comparison catches it, so the program ends without a useful message. Conversely, two step lines that are both cut short after the bed mass are accepted without any check of the exchange column. `read_run` requires five words, the expected step number and three readable numbers. Otherwise it names the file, the step it expected and the offending line, and the comparison ends with status 1. The message about the number of steps now names its file as well.

The exchange column is not a comparison between runs. It is a property of each run: all copies of a node must have the same depth. I therefore check it for each file in `check_exchange`, which says which file fails, in how many steps, and the first step with its value. The test stays `!= 0`, which is also true for infinity and NaN. It applies with and without `--no-dh`, as before, so a NaN depth now fails an avalanching comparison too, where the bed change is left out.

The avalanching lines keep their rules: numbers to the tolerance, texts exactly, and the same number of lines when `--no-dh` is absent. I do not parse them into records, since their wording belongs to the sediment code and the harness should not depend on it. `first_difference` returns the position of the first word that differs, so the report can point into the line. The two lines are still printed, because without the surrounding text a word position alone says little. The `--no-dh` branch, which only requires passes in both runs, needs no change.

I also print the largest relative difference when the runs agree. A bed mass that agrees to 1e-15 and one that agrees to 9e-11 both pass, but the second is close to failing, and it is useful to see that before a change in the sediment step tips it over. These lines go to standard output ahead of the verdict. The verdict texts and the exit status stay as they are, so a script that looks for "sed_harness: runs agree" still finds it.

The layout of the harness file is unchanged: the same step line in the same order, followed by the avalanching lines. Only a run with a NaN or infinite depth writes something new, `inf` in the bed change and exchange columns. The comment at the top of the file describes both the columns and the comparison, so it has to mention this and the new reports. `std::numeric_limits` needs `<limits>`, which joins the other standard headers.

A test of the comparison can work on small hand-made files of twenty step lines and needs no MPI run. It should pin down that identical finite files with zero exchange columns return 0, and that an infinite bed mass against a finite one returns 1. It should also check that a difference from step 7 onwards names step 7, that a nonzero exchange column in either file fails and names that file, and that a truncated step line gives status 1 and not an exception. With `--no-dh`, differing bed changes must still pass as long as both files hold an avalanching line.

@@ -5,9 +5,12 @@
 //       one line per step: "step" it, the global bed mass [kg], the largest bed change of
 //       the step [m], the largest change of dp by a fresh exchange (0 when every process
 //       that holds a node has the same depth); then the avalanching lines of mirror.out.
+//       A depth that is NaN shows as inf in the last two numbers of the step line.
 //   sed_harness --compare A B [--no-dh]  compares two such files: numbers to 1e-10
-//       relative, texts exactly, the exchange column must be 0. Exit status 0 when they
-//       agree.
+//       relative, texts exactly, the exchange column must be 0; a compared number that is
+//       infinite or NaN never agrees. Says for the bed mass and the bed change the largest
+//       relative difference and, when it is too large, the first step that differs. Exit
+//       status 0 when they agree.
 //
 // Avalanching depends on the split where steep elements meet across an interface (owners
 // overwrite the corrections of their ghosts), so with it the depths, the number of passes
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,11 @@
 constexpr int kSteps = 20;
 constexpr double kCurrent = 0.8;  // steady current along the strip [m s-1]
 constexpr double kRelTol = 1e-10;
+
+// The larger of m and |v|; infinite when v is NaN, which std::max would pass over.
+double larger(double m, double v) {
+  return std::isnan(v) ? std::numeric_limits<double>::infinity() : std::max(m, std::fabs(v));
+}
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path);
@@ -204,12 +213,12 @@
     double tot = 0;
     orvane::sediment(it, 10, 500, 1e-15, dave, tot);
     double dh = 0;
-    for (int i = 1; i <= np; ++i) dh = std::max(dh, std::fabs(dp(i) - dp_old(i)));
+    for (int i = 1; i <= np; ++i) dh = larger(dh, dp(i) - dp_old(i));
     // A fresh exchange must not change any copy of a node.
     for (int i = 1; i <= npa; ++i) probe(i) = dp(i);
     orvane_msgp::exchange_p2d(probe);
     double mis = 0;
-    for (int i = 1; i <= npa; ++i) mis = std::max(mis, std::fabs(probe(i) - dp(i)));
+    for (int i = 1; i <= npa; ++i) mis = larger(mis, probe(i) - dp(i));
     dh = orvane_msgp::allreduce_max(dh, "MPI_Allreduce");
     mis = orvane_msgp::allreduce_max(mis, "MPI_Allreduce");
     char buf[160];
@@ -231,26 +240,33 @@
   return 0;
 }
 
-bool close_enough(const std::string& a, const std::string& b) {
-  char* ea = nullptr;
-  char* eb = nullptr;
-  const double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
-  if (*ea != '\0' || *eb != '\0') return a == b;
-  return std::fabs(x - y) <= kRelTol * std::max(std::fabs(x), std::fabs(y)) + 1e-300;
-}
-
-// The lines of a harness file: the step lines, then the others (the avalanching lines).
-bool read_lines(const std::string& path, std::vector<std::string>& step_lines,
-                std::vector<std::string>& other_lines) {
-  std::ifstream f(path);
-  if (!f) {
-    std::cerr << "sed_harness: cannot read " << path << "\n";
-    return false;
-  }
-  for (std::string l; std::getline(f, l);)
-    (l.rfind("step ", 0) == 0 ? step_lines : other_lines).push_back(l);
-  return true;
-}
+// The whole word as a number; false when it is not one.
+bool to_number(const std::string& w, double& v) {
+  char* end = nullptr;
+  v = std::strtod(w.c_str(), &end);
+  return end != w.c_str() && *end == '\0';
+}
+
+// Relative difference of two numbers; infinite when either is infinite or NaN.
+double rel_diff(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
+  const double d = std::fabs(x - y);
+  return d <= 1e-300 ? 0 : d / std::max(std::fabs(x), std::fabs(y));
+}
+
+// The numbers of one step line.
+struct StepRecord {
+  double mass = 0;  // global bed mass [kg]
+  double dh = 0;    // largest bed change of the step [m]
+  double mis = 0;   // largest change of dp by a fresh exchange [m]
+};
+
+// A harness file: the records of steps 1..kSteps, then the others (the avalanching lines).
+struct RunLog {
+  std::string path;
+  std::vector<StepRecord> steps;
+  std::vector<std::string> other_lines;
+};
 
 std::vector<std::string> words(const std::string& l) {
   std::istringstream s(l);
@@ -259,34 +275,91 @@
   return w;
 }
 
-// Numbers to kRelTol, texts exactly; in a step line the exchange column must be 0 in both
-// and the bed change column is left out when skip_dh.
-bool lines_agree(const std::string& la, const std::string& lb, bool step, bool skip_dh) {
+// Reads a harness file. False, after saying why, when it cannot be opened, when a step line
+// does not hold the next step number and three numbers, or when there are not kSteps steps.
+bool read_run(const std::string& path, RunLog& r) {
+  std::ifstream f(path);
+  if (!f) {
+    std::cerr << "sed_harness: cannot read " << path << "\n";
+    return false;
+  }
+  r.path = path;
+  for (std::string l; std::getline(f, l);) {
+    if (l.rfind("step ", 0) != 0) {
+      r.other_lines.push_back(l);
+      continue;
+    }
+    const auto w = words(l);
+    const std::size_t step = r.steps.size() + 1;
+    StepRecord s;
+    if (w.size() != 5 || w[1] != std::to_string(step) || !to_number(w[2], s.mass) ||
+        !to_number(w[3], s.dh) || !to_number(w[4], s.mis)) {
+      std::cerr << path << ": not a valid line of step " << step << ":\n  " << l << "\n";
+      return false;
+    }
+    r.steps.push_back(s);
+  }
+  if (int(r.steps.size()) == kSteps) return true;
+  std::cerr << path << ": expected " << kSteps << " steps, found " << r.steps.size() << "\n";
+  return false;
+}
+
+// The exchange column of one run must be 0; returns the number of steps where it is not.
+int check_exchange(const RunLog& r) {
+  int off = 0, first = 0;
+  for (int k = 0; k < kSteps; ++k)
+    if (r.steps[k].mis != 0 && off++ == 0) first = k;
+  if (off > 0)
+    std::cerr << r.path << ": a fresh exchange changes depths in " << off << " of " << kSteps
+              << " steps, the first is step " << first + 1 << ": by "
+              << orvane_gridgen::num(r.steps[first].mis) << " m\n";
+  return off;
+}
+
+// Compares one quantity of the step lines to kRelTol and says where and how far the runs
+// are apart; returns the number of steps that differ.
+int compare_column(const char* name, const RunLog& a, const RunLog& b,
+                   double StepRecord::*field) {
+  int off = 0, first = 0, worst_at = 0;
+  double worst = 0;
+  for (int k = 0; k < kSteps; ++k) {
+    const double d = rel_diff(a.steps[k].*field, b.steps[k].*field);
+    if (d > kRelTol && off++ == 0) first = k;
+    if (d > worst) {
+      worst = d;
+      worst_at = k;
+    }
+  }
+  if (off > 0)
+    std::cerr << name << ": " << off << " of " << kSteps << " steps differ, the first is step "
+              << first + 1 << ": " << orvane_gridgen::num(a.steps[first].*field) << " against "
+              << orvane_gridgen::num(b.steps[first].*field) << "\n";
+  std::cout << name << ": largest relative difference " << worst;
+  if (worst > 0) std::cout << " in step " << worst_at + 1;
+  std::cout << "\n";
+  return off;
+}
+
+// Position (from 1) of the first word in which two lines differ, 0 when they agree: numbers
+// to kRelTol, texts exactly.
+int first_difference(const std::string& la, const std::string& lb) {
   const auto wa = words(la), wb = words(lb);
-  if (wa.size() != wb.size()) return false;
-  for (std::size_t k = 0; k < wa.size(); ++k) {
-    if (step && k == 3 && skip_dh) continue;
-    if (step && k == 4 && (std::stod(wa[k]) != 0 || std::stod(wb[k]) != 0)) return false;
-    if (!close_enough(wa[k], wb[k])) return false;
-  }
-  return true;
+  const std::size_t n = std::min(wa.size(), wb.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    double x = 0, y = 0;
+    const bool numbers = to_number(wa[k], x) && to_number(wb[k], y);
+    if (numbers ? rel_diff(x, y) > kRelTol : wa[k] != wb[k]) return int(k) + 1;
+  }
+  return wa.size() == wb.size() ? 0 : int(n) + 1;
 }
 
 int compare(const std::string& fa, const std::string& fb, bool skip_dh) {
-  std::vector<std::string> sa, sb, oa, ob;
-  if (!read_lines(fa, sa, oa) || !read_lines(fb, sb, ob)) return 1;
-  for (const auto* s : {&sa, &sb})
-    if (int(s->size()) != kSteps) {
-      std::cerr << "expected " << kSteps << " steps, found " << s->size() << "\n";
-      return 1;
-    }
-  int bad = 0;
-  const auto differ = [&bad](const std::string& la, const std::string& lb) {
-    std::cerr << "lines differ:\n  " << la << "\n  " << lb << "\n";
-    ++bad;
-  };
-  for (int k = 0; k < kSteps; ++k)
-    if (!lines_agree(sa[k], sb[k], true, skip_dh)) differ(sa[k], sb[k]);
+  RunLog a, b;
+  if (!read_run(fa, a) || !read_run(fb, b)) return 1;
+  const std::vector<std::string>&oa = a.other_lines, &ob = b.other_lines;
+  int bad = check_exchange(a) + check_exchange(b);
+  bad += compare_column("bed mass", a, b, &StepRecord::mass);
+  if (!skip_dh) bad += compare_column("bed change", a, b, &StepRecord::dh);
   if (skip_dh) {
     // How often and in how many passes the bed is flattened depends on the split; that it
     // is flattened does not.
@@ -298,8 +371,13 @@
     std::cerr << "avalanching lines: " << oa.size() << " against " << ob.size() << "\n";
     ++bad;
   } else {
-    for (std::size_t k = 0; k < oa.size(); ++k)
-      if (!lines_agree(oa[k], ob[k], false, false)) differ(oa[k], ob[k]);
+    for (std::size_t k = 0; k < oa.size(); ++k) {
+      const int w = first_difference(oa[k], ob[k]);
+      if (w == 0) continue;
+      std::cerr << "avalanching line " << k + 1 << " differs, first in word " << w << ":\n  "
+                << oa[k] << "\n  " << ob[k] << "\n";
+      ++bad;
+    }
   }
   std::cout << (bad == 0 ? "sed_harness: runs agree\n" : "sed_harness: runs differ\n");
   return bad == 0 ? 0 : 1;
